The attachment tests leave parts of the contract open. They check that a good address is accepted, but not that its port, path and query survive, although a signed address depends on them. They cover few kinds of redirect target, no caller fallback that needs cleaning, no name that mixes both slashes, and no list of names that is empty or longer than two. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks stay, and the behaviour of the download code does not change.

The address check at the end of the first loop compares `url.has_value()` with `c.allowed` and nothing else. That settles whether `attachmentDownloadUrl` returns something, but not what it returns. A version that accepted a good address and lost its query on the way would still satisfy that line. For attachments this matters, because a query such as `sig=abc` is probably what lets the host serve the file.

The first addition is therefore a test that compares the returned address as text. I could instead replace the yes/no flag with an expected address in the existing table, but that would rewrite every refused row just to turn a flag into a null pointer. A separate table that holds accepted addresses alone is smaller, and it leaves the old checks as they are.

The comparison uses `toString(QUrl::FullyEncoded)`. The default formatting of `QUrl` may decode characters for display, so `%20` in a path could show up as a space and the expected text would no longer look like what is sent. With the fully encoded form, `a%20b.png?sig=x%2By&part=2` has to come back with both escapes in place. `%2B` is a good probe, because a plus sign and its escape can mean different things to the host that checks the signature.

Take the input with blanks around `http://127.0.0.1:9000/a`. Under the present assertion the result is simply `true == true`, whatever address is inside the optional. Under the new one, the text must be exactly `http://127.0.0.1:9000/a`, so the blanks are gone while the port and path remain. For the address written with `HTTPS`, the expected text has a lower-case scheme, because `QUrl` stores schemes that way. The comment above the table names these two permitted differences.

The same loop also passes each returned address to `isAllowedAttachmentUrl`. The header describes that function as the check for both where a fetch starts and where it may go next, so the two functions should agree on every accepted address. I use `ASSERT_TRUE` on the optional before dereferencing it, as the redirect test already does with `first`.

For redirects, the present test covers a file address, a target that starts with a slash, a change of host with a step to http, and an empty `QUrl`. Servers can also send a bare name, a path with dots, a query alone, or a target that gives a host but no scheme. These all lean on the previous address in different ways, so I want a table in which each target is resolved first and then checked. The table also has refused rows: an ftp address, a data address, a script address and an https address with no host.

In that table the second column holds the resolved address, or `nullptr` when the target must be refused. This is partly a statement about `QUrl::resolved`, which is Qt's job rather than ours. I still want it, because it shows that an accepted row is accepted for the address it is meant to describe. For example, `../2/b.png` against a base in `/wo/1/` must give `/wo/2/b.png` on the same host, and `?sig=new` must keep the path and replace the old query. A plain boolean would hide a row that resolves to something unintended.

One more assertion belongs beside the empty `QUrl` case: `/b?x=1` passed directly, without resolving. A few lines earlier the same target is accepted after it is resolved against the first address. On its own it has neither scheme nor host, so it must be refused. The pair makes it clear that resolving has to come before the check.

The caller's fallback is tested only with `ev-3` and `ev-9-1767005100000`. Neither text contains anything to clean, so the assertions give the same result whether or not the fallback goes through the cleaning step. The header promises that it is made safe in the same way as a name. With `ev:3*1` the expected result is `ev_3_1`, and with `.ev-3` it is `_ev-3`, following the character and leading-dot rules that the tests already set for names. I leave out a fallback with slashes and an empty fallback, because the header does not state clearly enough what those should give.

In the table of single names, the row `../../x.pdf` uses forward slashes only. The header says the last part after any `/` or `\` counts, so I add `a/b\c.txt`, which must become `c.txt`. Code that cut at the forward slash and ignored the backslash would fail here. A name that ends in a backslash leaves an empty last part, so it must give the word `attachment`.

The multi-name loop always passes exactly two candidates, `of(c.eventName)` and `of(c.platformName)`. The parameter is a `QList`, though, so its length is up to the caller. A small test with an empty list, two lists of three and one list of four covers the rest. With no name, `..` and `dir/first.pdf`, the search must reach the third entry and return `first.pdf`. With no name, `dir/first.pdf` and `second.pdf`, it must stop at the second entry. An empty list and a list of four unusable entries must both return `ev-9`. I write these as direct assertions, because lists of different lengths do not fit a fixed `Case` struct well.

Finally, the opening comment of the file should describe the wider scope: an accepted address keeps its port, path and query, and the fallback is cleaned too. Every expectation comes from the header, the rules already tested or documented `QUrl` behaviour, so the download code itself needs no change. Only `QUrl`, `QString`, `std::optional` and the three declared functions are used, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Fixes two rules for fetching attachments: which addresses may be requested and under which file
- * name the result is stored. A redirect target is first resolved against the previous address and
- * then checked like it. Candidate names are tried in order, cut to their last path part and
- * cleaned, with a fallback when none is usable.
+ * name the result is stored. An accepted address keeps its port, path and query. A redirect target
+ * is first resolved against the previous address and then checked like it. Candidate names are
+ * tried in order, cut to their last path part and cleaned, with a fallback, cleaned as well, when
+ * none is usable.
  */
 #include "cloud/service/workorder_attachment_download.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+// A signed address is only good when its path and query stay as the platform sent them.
+TEST(AttachmentDownload, AcceptedAddressKeepsItsParts)
+{
+    struct Case {
+        const char* text;
+        const char* fetched;
+    };
+    // Only the blanks around the address and the case of the scheme may differ.
+    const Case cases[] = {
+        {"https://files.example/wo/1/a.png?sig=abc", "https://files.example/wo/1/a.png?sig=abc"},
+        {"  http://127.0.0.1:9000/a  ", "http://127.0.0.1:9000/a"},
+        {"HTTPS://files.example/a", "https://files.example/a"},
+        {"https://files.example/a%20b.png?sig=x%2By&part=2", "https://files.example/a%20b.png?sig=x%2By&part=2"},
+    };
+    for (const auto& c : cases) {
+        const auto url = attachmentDownloadUrl(QString::fromUtf8(c.text));
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.fetched)) << c.text;
+        EXPECT_TRUE(isAllowedAttachmentUrl(*url)) << c.text;
+    }
+}
+
 // Every redirect target passes the same check as the first address.
 TEST(AttachmentDownload, RedirectToAFileAddressIsRefused)
 {
@@ -54,6 +77,35 @@
     // A change of host and a step from https to http are both accepted.
     EXPECT_TRUE(isAllowedAttachmentUrl(first->resolved(QUrl(QStringLiteral("http://mirror.example/a")))));
     EXPECT_FALSE(isAllowedAttachmentUrl(QUrl()));
+    // Unresolved, the relative target has neither scheme nor host.
+    EXPECT_FALSE(isAllowedAttachmentUrl(QUrl(QStringLiteral("/b?x=1"))));
+}
+
+TEST(AttachmentDownload, RedirectTargetsOfEachKind)
+{
+    struct Case {
+        const char* target;
+        const char* followed;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"b.png", "https://files.example/wo/1/b.png"},
+        {"../2/b.png", "https://files.example/wo/2/b.png"},
+        {"?sig=new", "https://files.example/wo/1/a.png?sig=new"},
+        {"//mirror.example/a", "https://mirror.example/a"},
+        {"ftp://files.example/a", nullptr},
+        {"data:text/plain;base64,aGk=", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"https:///no-host", nullptr},
+    };
+    const auto first = attachmentDownloadUrl(QStringLiteral("https://files.example/wo/1/a.png?sig=abc"));
+    ASSERT_TRUE(first);
+    for (const auto& c : cases) {
+        const QUrl target = first->resolved(QUrl(QString::fromUtf8(c.target)));
+        EXPECT_EQ(isAllowedAttachmentUrl(target), c.followed != nullptr) << c.target;
+        if (c.followed) {
+            EXPECT_EQ(target.toString(QUrl::FullyEncoded), QString::fromUtf8(c.followed)) << c.target;
+        }
+    }
 }
 
 TEST(AttachmentDownload, SafeBaseName)
@@ -80,6 +132,8 @@
         {"line\nbreak.txt", "attachment"},
         {"a\x01" "b.pdf", "attachment"},
         {"../../x.pdf", "x.pdf"},
+        {"a/b\\c.txt", "c.txt"},
+        {"dir\\sub\\", "attachment"},
         {".", "attachment"},
         {"", "attachment"},
     };
@@ -89,6 +143,9 @@
     }
     // A fallback passed by the caller replaces the default word.
     EXPECT_EQ(attachmentFileName({std::nullopt}, QStringLiteral("ev-3")), QStringLiteral("ev-3"));
+    // It is cleaned by the same rules as a name.
+    EXPECT_EQ(attachmentFileName({std::nullopt}, QStringLiteral("ev:3*1")), QStringLiteral("ev_3_1"));
+    EXPECT_EQ(attachmentFileName({std::nullopt}, QStringLiteral(".ev-3")), QStringLiteral("_ev-3"));
 }
 
 // The event's name, then the platform's, then the fallback: each unusable one falls
@@ -120,4 +177,18 @@
     }
 }
 
+// The list may be empty or hold more than two names; the order decides at any length.
+TEST(AttachmentDownload, NameListsOfOtherLengths)
+{
+    const QString fallback = QStringLiteral("ev-9");
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> dots = QStringLiteral("..");
+    const std::optional<QString> first = QStringLiteral("dir/first.pdf");
+    const std::optional<QString> second = QStringLiteral("second.pdf");
+    EXPECT_EQ(attachmentFileName({}, fallback), fallback);
+    EXPECT_EQ(attachmentFileName({none, dots, first}, fallback), QStringLiteral("first.pdf"));
+    EXPECT_EQ(attachmentFileName({none, first, second}, fallback), QStringLiteral("first.pdf"));
+    EXPECT_EQ(attachmentFileName({none, dots, none, dots}, fallback), fallback);
+}
+
 }  // namespace
